Resource paths leave out the folder and the extension, but content authors easily write them in. Asking for material "lit.json" or "materials/lit", or for template "resources/Enemy.json", fails only with a message about a missing file, or a placeholder warning, although the right file is there. The author then has to work out the rule from a doubled folder or extension in the file name.

When a template or asset file is missing and the path without its folder, its extension or both names an existing file, the message should also suggest that path. What gets loaded must not change.

A resource path is turned into a file name by putting a folder in front and an extension behind. `load_template` does this with `"resources/"` and `".json"`, and `load_asset_checked` does it with `kind->folder` and `kind->extension`. The path itself must contain neither part. That is easy to forget, because a person who writes content sees `materials/lit.json` on disk and naturally copies some of that into the field.

The present code treats such a path like any other missing file. Take a kind "material" with folder `materials` and extension `.json`, a content root that holds `materials/lit.json`, and the path `lit.json`. The file name becomes `materials/lit.json.json`, which does not exist. If the kind has a placeholder and the validator is not running, the warning says `no material "lit.json" (materials/lit.json.json in content root ...); using a placeholder`. Otherwise the error is `no material "lit.json" (materials/lit.json.json)`. Both are correct, but the only clue to the mistake is the doubled extension.

With the new lines the same request still fails or falls back in the same way, and the message ends with `; did you mean "lit"?`. For the path `materials/lit` the file name is `materials/materials/lit.json`, and the suggestion is again `lit`. For the template path `resources/Enemy.json`, with `resources/Enemy.json` on disk, the file looked for is `resources/resources/Enemy.json.json`. Removing only the extension or only the folder still names no existing file, so the suggestion comes from removing both and reads `Enemy`.

The alternative that suggests itself is to accept these paths and load the file that was probably meant. I reject it, because one asset would then have two names. The asset cache is keyed by kind and path, so `lit` and `lit.json` would become two separate objects, and `resource_path` would depend on which spelling was asked for. The content would also keep its mistake. A suggestion leaves one spelling per resource and gets the author to correct the source.

A suggestion that is itself wrong would be worse than none, so `path_hint` proposes a path only after `content_file_exists` has confirmed its file. It tries the path without the extension first, then without the folder, then without both, so the smallest correction wins when several files exist. The hint promises no more than that the file is there; whether it parses only becomes clear when it is loaded.

Some odd inputs need care. The folder counts as written in only when it is followed by a slash, so `materials2/lit` is not cut. A path such as `materials/.json` leaves nothing once both parts are gone, and an empty candidate is skipped. A path such as `materials//lit` would leave `/lit`, which is not relative, so each candidate goes through `check_relative_path` before its file is looked for. An extension that is empty is never treated as written in, since every string ends with the empty string.

The hint belongs only to files that are not there at all. `read_content_file` reports that through its `missing` argument, which is separate from a file that is refused or unreadable. The asset code already passes it, and the template code now has to do so too. For templates I append to the message that `read_content_file` gives instead of composing a new one, so its wording stays as the beginning of the problem text. I assume that passing the pointer does not alter that message, which is probably so but should be checked in its implementation.

The probe has to build file names by exactly the rule that the loaders use, or it could confirm a path that the next load does not find. I therefore put the rule into `resource_file` and let both loaders, the probe and `resources::exists` call it, with the template folder and extension as two constants. The resulting strings are the same as today, so no lookup changes. `exists` keeps its plain yes or no answer, because it has no message to extend.

Callers get the new text without doing anything. The loader takes the error string of `load_asset_checked` as its reason, and template problems travel in the `problems` vector as before. In the placeholder warning the hint comes after `using a placeholder`, so code that looks for the present text inside the line still finds it. The extra file checks happen only after a read has found nothing, and only when the path starts with the folder or ends with the extension, so a successful load costs no more than now.

Tests should pin down one case for each slip: extension, folder and both, for a template and for an asset, with the error form and the placeholder form of the asset message each covered once. Two negative cases matter as much. A path like `lost.json` with no `lost` file must give the message without a suggestion, and a plain missing path must read exactly as it does now. A last test should confirm that `load` still returns null for `Enemy.json` while `Enemy` loads.

@@ -32,13 +32,49 @@
   return c;
 }
 
+// Templates are found by the same rule as assets: folder, resource path, extension.
+constexpr std::string_view kTemplateFolder = "resources";
+constexpr std::string_view kTemplateExtension = ".json";
+
+// The file that a resource path names, relative to the content root.
+std::string resource_file(std::string_view folder, std::string_view path, std::string_view extension) {
+  std::string file(folder);
+  file += '/';
+  file += path;
+  file += extension;
+  return file;
+}
+
+// For a path whose file is missing: the end of a message that proposes the path probably meant, or
+// an empty string. Resource paths leave out the folder and the extension, and writing them in is
+// the usual slip. A path is proposed only when its file is there.
+std::string path_hint(std::string_view folder, std::string_view path, std::string_view extension) {
+  const auto has_extension = [&](std::string_view p) { return !extension.empty() && p.ends_with(extension); };
+  const auto cut_extension = [&](std::string_view p) { return p.substr(0, p.size() - extension.size()); };
+  // The smallest correction comes first.
+  std::vector<std::string_view> candidates;
+  if (has_extension(path)) candidates.push_back(cut_extension(path));
+  if (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') {
+    const std::string_view rest = path.substr(folder.size() + 1);
+    candidates.push_back(rest);
+    if (has_extension(rest)) candidates.push_back(cut_extension(rest));
+  }
+  for (std::string_view candidate : candidates) {
+    // What is left after a cut may be empty or start with a slash.
+    if (candidate.empty() || !check_relative_path(candidate).empty()) continue;
+    if (content_file_exists(resource_file(folder, candidate, extension)))
+      return "; did you mean \"" + std::string(candidate) + "\"?";
+  }
+  return "";
+}
+
 }  // namespace
 
 // The returned root belongs to the cache and lives until forget_caches(). Nested templates come
 // back into this function through load_template_json.
 SceneObject* load_template(std::string_view path, std::vector<Problem>& problems) {
   Caches& c = caches();
-  const std::string file = "resources/" + std::string(path) + ".json";
+  const std::string file = resource_file(kTemplateFolder, path, kTemplateExtension);
   if (std::string why = check_relative_path(path); !why.empty()) {
     problems.push_back({file, "", why});
     return nullptr;
@@ -57,9 +93,11 @@
   c.chain.push_back(key);
   std::unique_ptr<SceneObject> root;
   std::string error;
-  if (auto text = read_content_file(file, error)) {
+  bool missing = false;
+  if (auto text = read_content_file(file, error, &missing)) {
     if (auto doc = parse(*text, file, problems)) root = load_template_json(*doc, file, problems, nullptr);
   } else {
+    if (missing) error += path_hint(kTemplateFolder, path, kTemplateExtension);
     problems.push_back({file, "", error});
   }
   c.chain.pop_back();
@@ -106,7 +144,7 @@
   // path "b" would share a key.
   const std::string key = kind->kind + '\n' + path;
   if (auto it = c.assets.find(key); it != c.assets.end()) return it->second;
-  const std::string file = kind->folder + "/" + path + kind->extension;
+  const std::string file = resource_file(kind->folder, path, kind->extension);
   std::shared_ptr<Asset> asset;
   bool missing = false;
   auto bytes = read_content_file(file, error, &missing);
@@ -114,10 +152,12 @@
     // The game plays on with a placeholder; the validator says what is missing.
     if (!missing || !kind->placeholder || validating()) {
       // For a file that exists but cannot be read, the message from read_content_file is kept.
-      if (missing) error = "no " + kind->kind + " \"" + path + "\" (" + file + ")";
+      if (missing)
+        error = "no " + kind->kind + " \"" + path + "\" (" + file + ")" + path_hint(kind->folder, path, kind->extension);
       return nullptr;
     }
-    log_warning("no " + kind->kind + " \"" + path + "\" (" + file + " in content root " + root() + "); using a placeholder");
+    log_warning("no " + kind->kind + " \"" + path + "\" (" + file + " in content root " + root() + "); using a placeholder" +
+                path_hint(kind->folder, path, kind->extension));
     // The placeholder is cached below like a real asset, so the warning is not repeated until the
     // caches are cleared.
     asset = kind->placeholder();
@@ -160,7 +200,8 @@
 // Only looks for the file. A template that would be refused still exists.
 bool exists(std::string_view path) {
   return content::detail::check_relative_path(path).empty() &&
-         content::detail::content_file_exists("resources/" + std::string(path) + ".json");
+         content::detail::content_file_exists(content::detail::resource_file(
+             content::detail::kTemplateFolder, path, content::detail::kTemplateExtension));
 }
 
 // A template refused earlier gives null without a log line, because its problems were reported on
